The tests of the standard error report leave parts of its behaviour unchecked. No StandardReport case covers a step text over the 255-character limit, an exception outside the program's own classes thrown under a named step, a refused duplicate key, or a silent stop before any step is named. The start-up case for a missing settings file checks its report only as far as the class line. Pin these down and, when that start-up check fails, show the report received. This report is what the person reads of a failure, so a change in it should not pass unnoticed. Program behaviour stays as it is.

The person learns of a failed command through runReported, which takes one of several paths depending on what was thrown and whether a step had been named. The StandardReport tests cover some of these paths: an Abort after a step, a FileError under the last of two steps, and a FileError and a std::runtime_error with no step at all. The remaining paths can change without any of these tests noticing, and each of them decides the words that the person sees.

The first gap is the length of the step text. Assigning to ErrorContext keeps text.left(255), but the steps used in these tests are short strings such as "шаг 2", which no limit near 255 would affect. The useful inputs are the two sides of the boundary. A step of exactly 255 characters must come out whole, and the same step with "лишнее" after it, 261 characters in all, must come out as the same 255. If I build the step from 254 equal letters and a different last one, a limit of 254 loses that last letter and a limit of 256 lets the first extra letter through, so an error of one in either direction fails the comparison. A step made of a single repeated letter would also differ in length, but the distinct last letter makes the mismatch easier to recognise.

The second gap is the class line. For an Error the report uses className(), and for anything else it uses the fixed word "Exception" with the text from what(). The existing std::runtime_error("сбой") is thrown with no step named, so it becomes "Внутренняя ошибка программы: сбой" and never reaches the branch with the fixed word. The same exception thrown under "шаг 1" gives a report with the class "Exception" and the text "сбой", without the internal-error prefix. The two outcomes are easy to confuse when someone reworks failureText or runReported, so both deserve a check.

DuplicateKeyError belongs in the same case. It derives from DatabaseError and passes only the message up, so its class name is "EDatabaseError", and the table and key columns it carries do not appear in the report. With the message "ключ занят" under "шаг 2", the expected report names EDatabaseError and that message. This guards against the subclass gaining a class name of its own and changing what the person reads.

The third gap is Abort before any step. Abort is a std::exception too, and it stays silent only because its handler comes before the general one. If the order were changed, an Abort with an empty context would be shown as "Внутренняя ошибка программы: abort". The existing silent case names "шаг 1" first, so it does not cover the empty context. The natural place for this check is the test about failures before any step, after its two messages have been compared. I clear the recorded messages there, so that an empty list means that the Abort itself said nothing.

The fourth place is the start-up without Nastr.mdb. Its check ends at the carriage return after the class line, so a report that lost its text line would still pass. I extend the expected beginning to the opening quote of "Текст ошибки" and also require the report to end with a quote. I do not pin the error text itself, because it probably comes from the database layer, and its wording is not what this test is about. A failed startsWith inside EXPECT_TRUE prints only false, so that check should also print the report it received.

For the report tests I compare against standardReport rather than spelling out the four lines again. The literal layout is already fixed by the test that expects "EDatabaseError" and "Нет поля.", and repeating it would make one change of layout break several tests at once. What the new cases have to establish is which step, class and text are passed to the report, and comparing with standardReport shows exactly that.

Nothing outside the tests has to change. The exception classes come with store/command.h, which is already included, and std::runtime_error is already used here. The checks that exist today keep their strength, and the one for the missing settings file becomes stricter. Each expected value follows from the rules in ErrorContext, runReported and the exception constructors, so the cases describe the program as it behaves now.

@@ -39,6 +39,22 @@
     EXPECT_EQ(standardReport("Ошибка при сохранении данных.", "EDatabaseError", "Нет поля."),
               QStringLiteral("Ошибка при сохранении данных.\r\rКласс ошибки: \"EDatabaseError\"\r"
                              "Текст ошибки: \"Нет поля.\""));
+}
+
+// The report names at most the first 255 characters of a step: a step of exactly that length is
+// named whole, and a longer one loses only what goes beyond it.
+TEST(StandardReport, StepTextIsCutAt255Characters) {
+    // The last character differs from the others, so a cut one character off is easy to see.
+    const QString whole = QString(254, QChar(0x430)) + QChar(0x44F);
+    FakePerson p;
+    for (const QString& step : QStringList({whole, whole + QStringLiteral("лишнее")})) {
+        EXPECT_FALSE(runReported(p, [&](ErrorContext& ctx) {
+            ctx = step;
+            throw FileError(QStringLiteral("нет места"));
+        }));
+    }
+    const QString report = standardReport(whole, "EInOutError", "нет места");
+    EXPECT_EQ(p.messages, QStringList({report, report}));
 }
 
 // runReported returns false whenever the body throws. Abort gives no message at all, and any other
@@ -60,6 +76,22 @@
     EXPECT_EQ(p.messages[0], standardReport("шаг 2", "EInOutError", "нет места"));
 }
 
+// Under a named step an exception from outside the program's own classes is reported with the class
+// name "Exception" and its bare text. A refused key is reported as the database error it is.
+TEST(StandardReport, ClassLineFollowsTheKindOfFailure) {
+    FakePerson p;
+    EXPECT_FALSE(runReported(p, [](ErrorContext& ctx) {
+        ctx = QStringLiteral("шаг 1");
+        throw std::runtime_error("сбой");
+    }));
+    EXPECT_FALSE(runReported(p, [](ErrorContext& ctx) {
+        ctx = QStringLiteral("шаг 2");
+        throw DuplicateKeyError(QStringLiteral("ключ занят"), QStringLiteral("Табл"), QStringList{QStringLiteral("id")});
+    }));
+    EXPECT_EQ(p.messages, QStringList({standardReport("шаг 1", "Exception", "сбой"),
+                                       standardReport("шаг 2", "EDatabaseError", "ключ занят")}));
+}
+
 // A failure before any step is named is told in its own words, not as a
 // report of an empty step.
 TEST(StandardReport, FailureBeforeAnyStepIsToldInItsOwnWords) {
@@ -69,6 +101,10 @@
     EXPECT_FALSE(runReported(p, [](ErrorContext&) { throw FileError(QStringLiteral("нет места")); }));
     EXPECT_FALSE(runReported(p, [](ErrorContext&) { throw std::runtime_error("сбой"); }));
     EXPECT_EQ(p.messages, QStringList({QStringLiteral("нет места"), QStringLiteral("Внутренняя ошибка программы: сбой")}));
+    // Abort is a std::exception too, but it stays silent without a context as well.
+    p.messages.clear();
+    EXPECT_FALSE(runReported(p, [](ErrorContext&) { throw Abort(); }));
+    EXPECT_TRUE(p.messages.isEmpty());
 }
 
 using StartUp = StoreHarness;
@@ -238,7 +274,10 @@
     EXPECT_FALSE(startUp(*app));
     ASSERT_EQ(person.messages.size(), 1);
     EXPECT_TRUE(person.messages[0].startsWith("Ошибка при открытии базы данных настроек." + kCR + kCR +
-                                              "Класс ошибки: \"EDatabaseError\"" + kCR));
+                                              "Класс ошибки: \"EDatabaseError\"" + kCR + "Текст ошибки: \""))
+        << person.messages[0].toStdString();
+    // The wording of the error is left open, but the report must end with its closing quote.
+    EXPECT_TRUE(person.messages[0].endsWith(QLatin1Char('"')));
     EXPECT_FALSE(QFile::exists(folder.file("~$.mdb")));
     EXPECT_FALSE(QFile::exists(folder.file("Nastr.mdb")));
 }
